In the `OptionalKeys` tests, each bad-value case states its key and its value twice: once inside the properties text, and again as the expected report value and key. A typo in one copy leaves a case that tests something other than what it claims. Both loops must also remember to clear the image folder before each run, and the folder's path is spelled out wherever it is needed. State each of these facts once, so that adding a case is short and hard to get wrong. The inputs given to the tool and the checks on its output should stay as they are.

Each row of `cases` holds three strings: the properties lines, the value the report should show, and the key its message should name. The first string already contains the other two. The row for two and a half threads reads `"THREADS=2.5\n"`, `"2.5"`, `"THREADS"`, so key and value are both written twice by hand. Nothing ties the copies together. If someone copies a row and changes only one of them, the result is a confusing failure, or a case whose trace and expectation no longer describe the same input.

The second repetition is the clean-up. Both loops call `fs::remove_all(dir / "images")` just before `run`, because the assertion that nothing was written only means something if the folder is absent at the start. That precondition belongs to a run, yet today it rests on every caller remembering it. A new loop that forgets it could find a folder left by an earlier run and fail the existence check for the wrong reason. The expression `dir / "images"` also appears in `run`, in both clean-up calls and in the existence check, and all of them have to agree.

I want a row to hold only the independent facts, which are the key and the value, with the properties text built from them. For most rows that is enough. Three COMPRESSION rows need an OUTPUT line ahead of the key under test, so the row gets a third field, `before`, holding whatever precedes that line. It has a default member initializer of an empty string, so the plain rows stay at two strings. The file already relies on `std::filesystem`, so it is built as C++17 or later, where a struct with such an initializer can still be brace-initialised as an aggregate.

I considered keeping the full text in the row and parsing the key and value back out of it. That would put string searching into a test and need a rule for which line counts when there are two. Building the text forwards is a single concatenation and leaves nothing to interpret. I also considered a separate table for the COMPRESSION cases with an OUTPUT line, but that would need a second loop with the same assertions, which is the kind of repetition I am trying to remove.

The text passed to the tool must stay the same byte for byte. For the row `{"SHARD", "3/3"}` the loop joins an empty `before`, the key, an equals sign, the value and a newline, giving `SHARD=3/3` and a line break, exactly what the present row spells out. For `{"COMPRESSION", "lz4", "OUTPUT=hdf5\n"}` the result is the OUTPUT line followed by `COMPRESSION=lz4` and a line break, again equal to the present string. The order of the two lines is kept, so I do not need to know whether the tool cares about it. `SCOPED_TRACE` receives the same text as before, so a failure still shows the lines that caused it.

For the folder, the fixture gets an `images` path next to `rec`, and `run` removes that folder before it writes the properties file. Members are initialised in declaration order, so `images` has to come after `dir`, just as `rec` does. `fs::remove_all` on a path that does not exist is not an error, so the first run of a test is fine. The removal happens before the tool starts and not after it, so the existence check after a run still looks at what that run left behind.

The loop over accepted THREADS values keeps building its own line, because it has a single key and states the value only once. It merely loses its clean-up call, and each of its runs still starts without the folder, since `run` now sees to that.

The assertions themselves need no rewording. The expected report line is still composed from `c.value`, and the message is still searched for `c.key`; both fields keep their names and only swap places with each other in the struct. All seventeen bad-value rows remain, in the same order, including the one whose comment explains that TIFF files are not compressed. There is no new behaviour to pin down, so the existing checks on the same inputs are the right test of this change.

@@ -23,6 +23,7 @@
  protected:
   TempDir dir;
   std::string rec = (dir / "rec.wfm").string();
+  fs::path images = dir / "images";
 
   void SetUp() override {
     RecordingBuilder rb;
@@ -31,8 +32,9 @@
   }
 
   fixture::ToolRun run(const std::string& lines) {
+    fs::remove_all(images);  // every run starts without the folder
     const fs::path p = dir / "run.properties";
-    std::ofstream(p, std::ios::binary) << "KPX_FILE=" << rec << "\nIMAGE_DIR=" << (dir / "images").string()
+    std::ofstream(p, std::ios::binary) << "KPX_FILE=" << rec << "\nIMAGE_DIR=" << images.string()
                                        << "\nNUM_EVENTS=5\n"
                                        << lines;
     return fixture::run_tool(WFX_BINARY, {"--propertiesFile", p.string()});
@@ -41,32 +43,32 @@
 
 TEST_F(OptionalKeys, BadValuesEndInTheReportBeforeAnythingIsWritten) {
   struct Case {
-    const char* lines;
-    const char* value;  // the report's value
-    const char* key;    // named in the report's message
+    const char* key;          // named in the report's message
+    const char* value;        // the report's value
+    const char* before = "";  // lines ahead of the key's own
   } cases[] = {
-      {"THREADS=x\n", "x", "THREADS"},
-      {"THREADS=-1\n", "-1", "THREADS"},
-      {"THREADS=2.5\n", "2.5", "THREADS"},
-      {"THREADS=1025\n", "1025", "THREADS"},
-      {"SHARD=1\n", "1", "SHARD"},
-      {"SHARD=3/3\n", "3/3", "SHARD"},
-      {"SHARD=-1/2\n", "-1/2", "SHARD"},
-      {"SHARD=a/b\n", "a/b", "SHARD"},
-      {"SHARD=1/0\n", "1/0", "SHARD"},
-      {"SHARD=0/2/3\n", "0/2/3", "SHARD"},
-      {"SHARD=/2\n", "/2", "SHARD"},
-      {"OUTPUT=HDF5\n", "HDF5", "OUTPUT"},
-      {"OUTPUT=zarr\n", "zarr", "OUTPUT"},
-      {"OUTPUT=hdf5\nCOMPRESSION=lz4\n", "lz4", "COMPRESSION"},
-      {"OUTPUT=hdf5\nCOMPRESSION=Deflate\n", "Deflate", "COMPRESSION"},
-      {"COMPRESSION=deflate\n", "deflate", "COMPRESSION"},  // TIFF files are not compressed
-      {"OUTPUT=tiff\nCOMPRESSION=deflate\n", "deflate", "COMPRESSION"},
+      {"THREADS", "x"},
+      {"THREADS", "-1"},
+      {"THREADS", "2.5"},
+      {"THREADS", "1025"},
+      {"SHARD", "1"},
+      {"SHARD", "3/3"},
+      {"SHARD", "-1/2"},
+      {"SHARD", "a/b"},
+      {"SHARD", "1/0"},
+      {"SHARD", "0/2/3"},
+      {"SHARD", "/2"},
+      {"OUTPUT", "HDF5"},
+      {"OUTPUT", "zarr"},
+      {"COMPRESSION", "lz4", "OUTPUT=hdf5\n"},
+      {"COMPRESSION", "Deflate", "OUTPUT=hdf5\n"},
+      {"COMPRESSION", "deflate"},  // TIFF files are not compressed
+      {"COMPRESSION", "deflate", "OUTPUT=tiff\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    fs::remove_all(dir / "images");
-    const auto r = run(c.lines);
+    const std::string lines = std::string(c.before) + c.key + "=" + c.value + "\n";
+    SCOPED_TRACE(lines);
+    const auto r = run(lines);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const auto out = fixture::lines(r.out);
@@ -75,13 +77,12 @@
     EXPECT_EQ(out[1], "Conversion");
     EXPECT_EQ(out[2], std::string("(\"") + c.value + "\")");
     EXPECT_NE(out[3].find(c.key), std::string::npos) << out[3];
-    EXPECT_FALSE(fs::exists(dir / "images")) << "nothing written";
+    EXPECT_FALSE(fs::exists(images)) << "nothing written";
   }
   // THREADS absent, empty or 1: the plain run; 0: one thread per processor;
   // white space around a value is trimmed.
   for (const char* value : {"", "1", "0", " 2 "}) {
     SCOPED_TRACE(value);
-    fs::remove_all(dir / "images");
     const auto r = run(std::string("THREADS=") + value + "\n");
     EXPECT_EQ(r.out, "Extracted 0\nExtraction script completed\n");
   }
